When a run is killed partway through writing a journal line, the room it had reserved stays behind as NUL bytes, and the first mark an undo appends then shares a line with the broken one. Reading the journal discards that mark, so a rename already undone or left alone looks as if no undo had touched it, and a later undo may try it again. A complete, valid mark after the NULs should count like any other mark. The broken line must still be reported once, with the same reason and line number, and keep its place among the entries.

Reserved room reads as NULs, and the loop in `Parse` skips them only when they stand at the start of `rest`, that is, between lines. If the run dies in the middle of a line, the NULs come after the fragment instead. A mark written behind them then belongs to the same line, because the next line feed is the one that ends the mark. `ReadLine` tests for a NUL anywhere in the line, calls `damaged` with "it holds NUL bytes" and returns. The comment above that test even admits that the mark is lost.

Take a journal with one good rename, entry 0, followed by `R<TAB>/d<TAB>c`, four NULs, `U<TAB>0` and a line feed. At present the second line is reported as damaged, and the function returns before it reaches the code that handles marks. Entry 0 therefore keeps `undone` false although the file says it was undone, and `m_markLines` is not increased. With the change, the same line gives the same damage report, and then `U<TAB>0` is read, so entry 0 becomes undone and `m_markLines` grows by one.

This matters beyond one wrong flag. The journal directory checks whether `UntriedCount()` is above zero, probably to choose the journal the next undo works on. A lost mark can thus keep a finished run looking unfinished, and the undo would probably go back to a file that is no longer there under its new name. Marks on later lines are unaffected, since each of them ends with its own line feed.

I considered cutting the line at the NULs in `Parse` and treating the pieces as separate lines. That would move the numbers of all later lines, and a stray NUL inside a name would produce two reports instead of one. Handling it in the NUL branch of `ReadLine` keeps one report per line. The fragment goes through `damaged` first, exactly as today, so a broken rename takes its position before the mark's entry number is checked against the size of `m_entries`.

The mark must be whatever follows the last NUL, so I search from the end with `rfind`. That tail cannot contain another NUL, which means handing it back to `ReadLine` recurses only once. A trailing CR needs no extra care, because `Parse` passes each finished line through `WithoutCr` before calling `ReadLine`.

Not every tail is a mark, and I don't want a second complaint about a line already reported as damaged. The tail is therefore read only if it splits cleanly, has the form of a mark and names an entry already held. Those are the conditions the ordinary path tests further down, so I move them into `IsMark` and `MarkedEntry` and use them in both places. The ordinary path keeps its two separate reasons: a wrong form still gives "it is no line of an undo journal", and a bad number still gives "it marks a rename the journal does not hold".

One ambiguity remains. A rename line whose old name was corrupted by a NUL just before a final `U`, and whose new name is `0`, has a tail that looks exactly like `U<TAB>0`. Names cannot contain NUL and the format has no raw NUL inside a field, so this takes corruption at precisely that byte. I accept it, because a mark behind reserved room is the far likelier reading.

A test should pin the example above: entry 0 undone, one mark counted, one damaged line with the NUL reason, and two entries in total. The same journal with `L<TAB>0<TAB>busy` as the tail should leave that reason on entry 0, and with `F<TAB>0` it should set `refused`. With `U<TAB>7` as the tail, or a piece of a name, the outcome should be the same as today: a single report and no mark counted. A CR LF variant of the first case is worth adding too.

@@ -90,6 +90,24 @@
 // belong to a name.
 std::string_view WithoutCr(std::string_view line) {
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// Whether the fields have the form of a mark: "F" or "U" with an entry, "L" with an entry and a
+// reason.
+bool IsMark(const std::vector<std::string>& fields) {
+    const std::string& kind = fields[0];
+    return kind == "L" ? fields.size() == 3 : (kind == "F" || kind == "U") && fields.size() == 2;
+}
+
+// The position a mark names. It may only name an entry read before it: with three entries "U 2"
+// marks the last one and "U 3" gives nothing.
+std::optional<std::size_t> MarkedEntry(const std::vector<std::string>& fields,
+                                       std::size_t entries) {
+    const auto entry = Number(fields[1]);
+    if (!entry || *entry < 0 || static_cast<std::size_t>(*entry) >= entries) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*entry);
 }
 
 // "/a/b.journal" gives "/a", "/b.journal" gives "/", and a bare "b.journal" gives ".".
@@ -185,7 +203,8 @@
     std::size_t number = 1;
     while (true) {
         // Room a killed run had reserved and not filled reads as NULs; an undo's marks may
-        // follow it.
+        // follow it. Only room between lines is skipped here; ReadLine deals with room that
+        // follows a line cut off.
         rest.remove_prefix(std::min(rest.find_first_not_of('\0'), rest.size()));
         // For a tail of nothing but NULs the search gives npos, which min cuts to the length of
         // rest; the loop then ends without reporting damage.
@@ -218,11 +237,17 @@
         }
         m_damaged.push_back({number, std::move(reason)});
     };
-    // Unescape would reject a NUL too; testing first gives the clearer reason. A line cut off
-    // before reserved room runs on through the NULs to the next line feed, so a mark that follows
-    // them is lost with it.
-    if (line.find('\0') != std::string_view::npos) {
+    // Unescape would reject a NUL too; testing first gives the clearer reason.
+    const std::size_t lastNul = line.rfind('\0');
+    if (lastNul != std::string_view::npos) {
         damaged(common::Tr("it holds NUL bytes"));
+        // A line cut off before reserved room runs on through the NULs to the next line feed, so
+        // an undo's first mark may stand at its end. Any other tail is told by the reason above.
+        const std::string_view tail = line.substr(lastNul + 1);
+        const auto mark = JournalFormat::SplitLine(tail);
+        if (mark && IsMark(*mark) && MarkedEntry(*mark, m_entries.size())) {
+            ReadLine(tail, number);
+        }
         return;
     }
     const auto fields = JournalFormat::SplitLine(line);
@@ -247,20 +272,16 @@
                              .leftAlone = {}});
         return;
     }
-    const bool mark = kind == "F" || kind == "U";
-    if ((mark && fields->size() != 2) || (kind == "L" && fields->size() != 3) ||
-        (!mark && kind != "L")) {
+    if (!IsMark(*fields)) {
         damaged(common::Tr("it is no line of an undo journal"));
         return;
     }
-    const auto entry = Number((*fields)[1]);
-    // A mark may only name an entry read before it: with three entries "U 2" marks the last one
-    // and "U 3" is damaged.
-    if (!entry || *entry < 0 || static_cast<std::size_t>(*entry) >= m_entries.size()) {
+    const auto entry = MarkedEntry(*fields, m_entries.size());
+    if (!entry) {
         damaged(common::Tr("it marks a rename the journal does not hold"));
         return;
     }
-    auto& target = m_entries[static_cast<std::size_t>(*entry)];
+    auto& target = m_entries[*entry];
     // Counts each accepted mark, also a repeated one for the same entry.
     ++m_markLines;
     if (kind == "F") {
